The tests that stop or drop a FileChangeMonitor while a check is pending can fail on a stalled machine, because the check may run before the monitor is stopped or dropped. Make both tolerate short stalls, while they still prove that the pending check is never reported.

Both tests write to the file, call `spin(20)` so that the event is handled, and then stop or drop the monitor, expecting its check to be still pending. In the drop test the check is due after `shortInterval`, which is 50 ms. The stop test passes no interval to `makeMonitor`, so it presumably gets the same 50 ms by default. That leaves about 30 ms of slack. If the process is descheduled inside `spin(20)`, the check can fall due and run first, and a correct report then counts as a failure.

Suppose `spin(20)` really takes 80 ms. At present the 50 ms timer has expired by then, so the handler probably runs before `stop()` or `reset()`. `changes.calls` then holds one entry where it should be empty, or `dropped` is 1 instead of 0. With a 500 ms interval the check is still pending at 80 ms. The stop or drop cancels it, and both expectations hold. On an idle machine the outcome is the same as before.

Shortening `spin(20)` would only narrow the race, and it would risk stopping before the event has been handled, so that no check is pending at all. Raising `shortInterval` would slow down every test that uses it. A separate interval for these two cases is cheaper. The wait afterwards has to grow with it: `quietMilliseconds` is 200, so waiting only that long against a 500 ms check would pass even if the cancelled check still fired later. I derive the wait from the interval, which gives 700 ms, so the two values cannot drift apart.

The stop test reuses its monitor after the restart, and there it waits 200 ms to show that nothing is reported. It therefore has to return to `shortInterval` before `start()`. That is safe, because the interval is read when a check is scheduled and `stop()` has dropped the pending one. A stall of more than 500 ms can still break either test, but that is far less likely. The price is about half a second more waiting in each test.

@@ -30,6 +30,10 @@
 // Most tests shorten the coalescing so that "nothing more happens" can be waited for quickly.
 constexpr auto shortInterval = 50ms;
 constexpr int quietMilliseconds = 200;
+// For tests that act while a check is pending: long enough that a stalled machine does not run the
+// check before they act. The wait afterwards goes past the moment the check was due.
+constexpr auto pendingInterval = 500ms;
+constexpr int pastPendingMilliseconds = int(pendingInterval.count()) + quietMilliseconds;
 
 void spin(int milliseconds)
 {
@@ -390,7 +394,7 @@
     TempFolder folder;
     const QString path = folder.write(QStringLiteral("f.txt"), "old");
     Changes changes;
-    auto monitor = makeMonitor({ url(path) }, changes);
+    auto monitor = makeMonitor({ url(path) }, changes, pendingInterval);
 
     // The write's event is handled and a check is pending when stop() comes.
     appendTo(path, " changed");
@@ -398,10 +402,12 @@
     monitor->stop();
     EXPECT_FALSE(monitor->isRunning());
     appendTo(path, " again");
-    spin(quietMilliseconds);
+    spin(pastPendingMilliseconds);
     EXPECT_TRUE(changes.calls.isEmpty());
 
-    // Changes made while stopped are part of the new baseline.
+    // Changes made while stopped are part of the new baseline. The short interval is back, so that
+    // a report of them would come within the quiet time.
+    monitor->setCoalesceInterval(shortInterval);
     monitor->start();
     monitor->start();
     spin(quietMilliseconds);
@@ -506,12 +512,12 @@
     int dropped = 0;
     auto monitor = std::make_unique<FileChangeMonitor>(
         QList { url(path) }, QList<FileChangeMonitor::PollNotification> {}, [&](const QList<QUrl>&) { ++dropped; });
-    monitor->setCoalesceInterval(shortInterval);
+    monitor->setCoalesceInterval(pendingInterval);
     monitor->start();
     appendTo(path, "1");
     spin(20);
     monitor.reset();
-    spin(quietMilliseconds);
+    spin(pastPendingMilliseconds);
     EXPECT_EQ(dropped, 0);
 
     // The owner deletes the monitor from its own callback.
